When a recorded link comes back pointing elsewhere, `firstChangedShape()` describes both states with the full link target in quotes. Targets can run to thousands of bytes, so the user may get two walls of text that differ in one folder name somewhere in the middle.

For long targets, show a readable excerpt of at most 200 bytes each, marked with an ellipsis wherever text is left out, and chosen so that the point where the two targets differ can be seen in both. Targets of 200 bytes or less on both sides must read exactly as today, and which links count as changed must not alter.

`firstChangedShape()` reports a recorded link as changed when its recorded target differs from the found one, and it builds both descriptions with `shapeOf()`. For a link with a known target, `shapeOf()` puts the whole of `*entry.target` between curly quotes. The header says that `was` and `now` describe the entry for the user, so this text probably ends up inside a sentence of the restore's report.

Nothing bounds that text. A symbolic link's target on Linux can be close to 4096 bytes, and both targets appear in the result. The usual reason for two long targets to differ is one renamed component deep in an otherwise identical path. In that case the reader has to compare two long strings by eye to find the one word that matters.

Cutting each target after a fixed number of bytes is the obvious fix, but it fails in exactly this case. If the targets share more bytes than the cut keeps, `was` and `now` become the same text, and the message claims a change while showing none. The excerpt therefore has to depend on both targets. I compute one starting offset in a new helper, `shownFrom()`, and pass it to both `shapeOf()` calls, so the two excerpts begin at the same place.

When both targets are at most 200 bytes, the offset is 0 and nothing is cut. Otherwise I count the bytes the two targets share from their start. If they share at most 140, the difference already falls well inside the first 200 bytes, so the offset is again 0. If they share more, the excerpt starts about 60 bytes before the difference. When a slash lies in that stretch with at least one more shared byte after it, the excerpt starts just behind the slash, so that it opens with a whole component. Without that extra byte, a target that ends right where the other goes on could be reduced to a bare ellipsis.

Take a recorded target made of `/data/`, 240 times `x`, and `/old/a.txt`, which is 256 bytes, and a found one that ends in `/new/a.txt` instead. Today both descriptions quote all 256 bytes. With the new code the shared part is 247 bytes, so the offset is 187. The only slash behind that offset is the last shared byte, so the offset stays there. The descriptions then quote an ellipsis, 59 times `x`, and `/old/a.txt` or `/new/a.txt`. For `a.txt` changed to `b.txt`, both versions give “a.txt” and “b.txt” in full.

If only one target is long, the same rule works. For a recorded `a.txt` and a found target of 1000 times `b`, nothing is shared, so `was` stays whole and `now` quotes the first 200 bytes followed by an ellipsis. A short target can also lose its beginning when it shares more than 140 bytes with a long one. I accept that, because excerpts that start at the same place are easier to compare.

Cuts must not fall inside a character. `truncatedToUTF8Bytes()` from `FileOps.h` returns the longest prefix of whole characters within a byte limit, so I use it both for the end of the excerpt and for finding its start. A start behind a slash is safe anyway, because a slash is a single byte in UTF-8. I call the function for the end only when the remaining text exceeds the limit, so a target that fits is copied byte for byte. The limit covers the target's own bytes, and the ellipses come on top of it.

The comparison keeps using the full `was.target` and `entry.target`, so which entries are reported does not change. A found link without a target has nothing to compare with, so the offset is 0 there: `was` shows the beginning of the recorded target, and `now` stays “a link”. The branch for a changed kind resets both targets before it describes them, so it needs no excerpt. That is why the new parameter of `shapeOf()` defaults to 0.

I considered storing the excerpt in a copy of the `TreeEntry` and leaving `shapeOf()` alone, much as the kind branch copies entries to drop their targets. That would put display text into a field that elsewhere means the real target. An offset passed to the function that writes the text is clearer. It also leaves the declared interface as it is, so the restore code that calls `firstChangedShape()` needs no adjustment.

Tests should pin that two differing targets of exactly 200 bytes are quoted whole, and that a 201-byte target which differs early is cut with an ellipsis at its end. They should also check the renamed-component example, with `was` and `now` different and both starting with an ellipsis. A last pair worth having shares more than 140 bytes and differs in a multibyte character, to check that the excerpts remain valid UTF-8 and show that character whole.

@@ -5,7 +5,8 @@
  * they are given, so equal digests mean those attributes are unchanged. Every digest walks the
  * entries through withItself, which adds the folder's top when a walk left it out, and sorts them
  * by path. firstChangedShape() and addedLinks() compare a found tree with the recorded one,
- * matching entries by path alone.
+ * matching entries by path alone. firstChangedShape() describes a long link target by an excerpt
+ * that shows where it changed; the comparison itself always takes the whole target.
  */
 #include "engine/ItemMetadata.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "foundation/Checksum.h"
 #include "foundation/FileOps.h"
@@ -183,7 +185,38 @@
 
 namespace {
 
-std::string shapeOf(const TreeEntry& entry) {
+// A target can be thousands of bytes long: a description quotes at most this many of them.
+constexpr size_t kShownTargetBytes = 200;
+// How much of the text two long targets share is kept before the place where they part, so that
+// the reader can tell where in the path it is.
+constexpr size_t kSharedTargetBytes = 60;
+
+// The offset at which the quoted part of both targets begins: 0, unless they part too far in for
+// the difference to be seen from their start.
+size_t shownFrom(const std::string& was, const std::string& now) {
+    if (was.size() <= kShownTargetBytes && now.size() <= kShownTargetBytes) return 0;
+    const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    const auto shared = static_cast<size_t>(parting - was.begin());
+    if (shared <= kShownTargetBytes - kSharedTargetBytes) return 0;
+    // Both hold the same bytes up to `shared`, so an offset before it serves both.
+    size_t from = truncatedToUTF8Bytes(was, shared - kSharedTargetBytes).size();
+    // Better to begin with a whole component, as long as some shared text stays in front: a target
+    // that ends where the other goes on would otherwise have nothing left to show.
+    const size_t slash = was.find('/', from);
+    if (slash != std::string::npos && slash + 1 < shared) from = slash + 1;
+    return from;
+}
+
+// The target from that offset on, with an ellipsis at each end where text is left out.
+std::string shownTarget(const std::string& target, size_t from) {
+    const std::string_view rest = std::string_view(target).substr(from);
+    const bool toItsEnd = rest.size() <= kShownTargetBytes;
+    const std::string shown = toItsEnd ? std::string(rest) : truncatedToUTF8Bytes(rest, kShownTargetBytes);
+    return (from > 0 ? "\u2026" : "") + shown + (toItsEnd ? "" : "\u2026");
+}
+
+// `from`: where the quoted part of a link's target begins, as shownFrom() gives it.
+std::string shapeOf(const TreeEntry& entry, size_t from = 0) {
     switch (entry.kind) {
         case TreeEntry::Kind::file:
             return "a file";
@@ -192,8 +225,8 @@
         case TreeEntry::Kind::symlink:
             break;
     }
-    // A link's target is shown in curly quotes when it is known.
-    return entry.target ? "a link to \u201C" + *entry.target + "\u201D" : "a link";
+    // A link's target is shown in curly quotes when it is known, a long one as an excerpt.
+    return entry.target ? "a link to \u201C" + shownTarget(*entry.target, from) + "\u201D" : "a link";
 }
 
 }  // namespace
@@ -217,8 +250,11 @@
         }
         // Only a recorded target is compared. A recorded link with no target never counts as
         // changed, while one whose found link has no target does.
-        if (entry.kind == TreeEntry::Kind::symlink && was.target && was.target != entry.target)
-            return ChangedShape{entry.path, shapeOf(was), shapeOf(entry)};
+        if (entry.kind == TreeEntry::Kind::symlink && was.target && was.target != entry.target) {
+            // One offset for both, so that the place where they differ can be seen in each.
+            const size_t from = entry.target ? shownFrom(*was.target, *entry.target) : 0;
+            return ChangedShape{entry.path, shapeOf(was, from), shapeOf(entry, from)};
+        }
     }
     return std::nullopt;
 }
